Two invisible characters currently pass for shown text in received lines. The DEL control (0x7F) is kept although other controls are not, and so is the byte order mark that begins a UTF-8 text file a world sends as it is, such as a welcome screen. Neither can be seen, yet each counts as a character and gets in the way of matching the line's words. Leave both out of lines, with MXP on or off. While MXP is on, received characters that are not shown should not reach the markup reader either, so they cannot spoil tags or link text.

The rule for what may be shown is in isShownCharacter, and it misses two characters. Below 0xA0 it accepts everything from 0x20 up to but not including 0x80, so 0x7F passes, although the comment says controls are not shown and DEL is one. Above that range it rejects 0x2028, 0x2029, the block from 0xFDD0 to 0xFDEF and the last two code points of each plane. U+FEFF, the byte order mark, is none of these, so it passes too.

The byte order mark is the likelier of the two in practice. A world that sends a welcome file saved with a mark sends the bytes EF BB BF in front of the first word. Utf8StreamDecoder reads them as one valid three-byte sequence and yields 0xFEFF. Nobody sees the result, but the line no longer starts with its first word, so a trigger or marker test anchored at the start of the line probably fails for no apparent reason.

Correcting the predicate alone is not enough, because decodeText has a fast path. An ASCII byte that arrives while the decoder has nothing pending is pushed straight into m_line.text without consulting isShownCharacter. A DEL in plain text takes exactly that route. The fast path therefore needs the same test, and the test belongs before the comparison with kMaxLineCharacters. Otherwise a byte that is about to be dropped could still cause cutLine to run on a line that is full but not over its limit.

MXP is the other route. Both textCharacter and mxpBytes hand characters to m_mxp.feed unfiltered. Even if an unshown character is dropped when the parser hands it back, the parser has already read it. It could sit inside a tag name, or in the text of a link whose command is built from that text, and a player would then send a character that the screen does not show. I want the filter in front of the parser, so that what it reads matches what can be shown. This also keeps C1 controls and the line separators out of markup, which follows from using one rule everywhere.

I considered stripping the mark only at the start of a connection or of a line. That needs extra state, and it misses a file sent in the middle of a line, for example after a prompt. Inside text, U+FEFF is only an invisible no-break space, so dropping it wherever it occurs loses nothing a reader would notice. I also leave the zero-width joiner alone, because emoji sequences depend on it and removing it would change what is drawn.

Take the bytes EF BB BF 48 69 with MXP off. Today 0xFEFF passes the predicate and the line holds three characters, the mark followed by "Hi". With the new rule it holds two, "Hi". Take 61 7F 62 next: today the fast path pushes all three bytes and m_lineCharacters rises by three. Afterwards the text is "ab" and the count rises by two. With MXP on, the same bytes reach m_mxp.feed as only 'a' and 'b'.

A few cases need care. A world set to Windows-1252 has every byte read in the code page, so EF BB BF are three visible characters there and stay visible, which is right for a world that chose that form. A DEL that arrives while a multi-byte sequence is half read goes through the decoder rather than the fast path, and the corrected predicate handles it there. Characters that the parser makes itself from numbered entities do not pass the new filter in front of it, so the check in putCharacter has to stay.

Tests should pin down a mark at the start of a line and one in the middle, a DEL inside plain text, and a DEL directly after a lone lead byte. With MXP on, they should cover a mark inside a tag and a DEL inside a link's text. One more should fill a line to exactly kMaxLineCharacters, which is 16000, send a DEL and then the line end, and expect a single uncut line.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Decoded characters that are not shown: controls, and the separators and
-// noncharacters that the output window would take for line structure.
+constexpr char32_t kDelete = 0x7F;
+// Text files sent as they are (a welcome screen) may begin with it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Decoded characters that are not shown: controls, DEL among them, the
+// separators and noncharacters that the output window would take for line
+// structure, and the byte order mark, which would stand unseen before the
+// first word of its line and keep it from being matched.
 bool isShownCharacter(char32_t c) {
     if (c < 0xA0) {
-        return c >= 0x20 && c < 0x80;
+        return c >= 0x20 && c < kDelete;
+    }
+    if (c == kByteOrderMark) {
+        return false;
     }
     if (c == 0x2028 || c == 0x2029 || (c >= 0xFDD0 && c <= 0xFDEF)) {
         return false;
@@ -50,10 +59,11 @@
 }
 
 void LineProcessor::textCharacter(char32_t character) {
-    if (m_mxpOn) {
+    if (!m_mxpOn) {
+        putCharacter(character);
+    } else if (isShownCharacter(character)) {
+        // What is not shown stays out of tags and link texts too.
         m_mxp.feed(character, *this);
-    } else {
-        putCharacter(character);
     }
 }
 
@@ -75,6 +85,10 @@
     const auto put = [this](char32_t character) { putCharacter(character); };
     for (const unsigned char* p = begin; p != end; ++p) {
         if (*p < 0x80 && !m_decoder.pending()) {
+            // Before the cap is looked at: a byte left out cuts no line.
+            if (!isShownCharacter(*p)) {
+                continue;
+            }
             if (m_lineCharacters >= kMaxLineCharacters) {
                 cutLine();
             }
@@ -107,11 +121,17 @@
 }
 
 void LineProcessor::mxpBytes(const unsigned char* begin, const unsigned char* end) {
+    // The markup is read without the characters that are not shown.
+    const auto put = [this](char32_t character) {
+        if (isShownCharacter(character)) {
+            m_mxp.feed(character, *this);
+        }
+    };
     for (const unsigned char* p = begin; p != end; ++p) {
         if (*p < 0x80 && !m_decoder.pending()) {
-            m_mxp.feed(*p, *this);
+            put(*p);
         } else {
-            feedDecoder(*p, [this](char32_t character) { m_mxp.feed(character, *this); });
+            feedDecoder(*p, put);
         }
     }
 }
